PNG copies written in the browser carry their pixel rows uncompressed, so even an almost empty picture takes about one byte per pixel in the file. Pictures with large areas of one colour should give much smaller files, without bringing in a compression library. Where compressing does not help, the pixel data must take no more room than it does now. Any PNG reader must still show the same pixels and colours, and callers should not have to change anything. The bytes of the written file may differ from today's.

The `IDAT` chunk is filled by `stored_zlib(rows)`, which puts the bytes into stored deflate blocks of at most 65535 bytes behind the two-byte zlib header and follows them with an Adler-32 checksum. Nothing is compressed, and the comment at the top admits that the file is larger. Surface code passes a region of its picture together with its palette here. Such a picture probably has wide areas of one index, which is the case where stored blocks waste the most.

Deflate can express such areas cheaply without a full compressor. A match with distance 1 means "repeat the previous byte", and one match can cover up to 258 bytes. The format also defines fixed Huffman codes, so the stream needs no code tables of its own. An encoder limited to literals and distance-1 matches is therefore short enough to live beside the stored variant. I prefer it to a hash-chain search for general matches, which would compress patterns better but would amount to rewriting a good part of zlib here. Changing the PNG row filter could also create more runs, but it would change the row data as well, and flat areas do not need it.

The encoder has two parts. `BitWriter` packs bits from the low end of each byte and knows the fixed literal and length codes. `run_block` writes one final block: each byte goes out as a literal, then any repeats of it go out as matches while at least three remain. One or two leftover bytes become literals on the next one or two passes of the loop. The bit order needs care, because deflate stores Huffman codes from their highest bit but header fields and extra bits from their lowest. That is why `put_code` is separate from `put`.

Take the five raw bytes 0, 7, 7, 7, 7. Under the present code they become a stored block of ten bytes, five of header and five of data. With the two-byte zlib header and the four-byte checksum, the stream is 16 bytes long. Under the new code the block has 3 header bits, two 8-bit literals, a 7-bit symbol for length 3, a 5-bit distance and a 7-bit end symbol. That makes 38 bits, which fit in five bytes, so the stream shrinks to 11 bytes.

A larger case shows why this is worthwhile. For 307680 zero bytes, about what a blank 640 by 480 picture needs, the present loop makes five stored blocks, or 307705 bytes of deflate data. With runs, one literal is followed by 1192 matches of length 258 at 13 bits each and one match of length 143 at 18 bits. Together with the block header and the end symbol this is 15532 bits, which is 1942 bytes.

Runs do not always win. The fixed codes spend nine bits on a literal from 144 to 255, so a picture full of high indices without repeats would grow by up to an eighth. I therefore keep the stored encoding as `stored_blocks` and let `zlib_stream` build both forms and append the shorter one, with a tie going to the stored form. This keeps the promise that the pixel data never takes more room than before. The price is a second temporary string while the picture is being written, which I accept for the sake of a plain size comparison instead of an estimate.

The length symbols hold the other trap. Up to length 10 each length has its own symbol, and after that every group of four symbols shares one more extra bit than the group before. Counting how far `length - 3` must be shifted to fall below 8 gives the number of extra bits. Length 11 thus gets symbol 265 with one extra bit, and length 257 gets symbol 284 with five extra bits holding 30. Length 258 does not follow the pattern: it has symbol 285 and no extra bits, so it is handled on its own.

The checksum covers the uncompressed bytes, so its loop stays as it is and now closes `zlib_stream`, whichever form was chosen. The header bytes `\x78\x01` also remain right, since they declare deflate with a 32K window and say nothing about the block type. At the call site only the function name changes, and the other chunks and the result of `replace_file` are left alone. The comment at the top has to change, because it describes stored blocks as the only form.

A test should inflate the `IDAT` data with an independent decoder and compare it with the expected rows. Runs of 3, 4, 11, 12, 258, 259 and 260 bytes reach the edges of the match loop and of the length symbols, and indices 143 and 144 reach the change from eight-bit to nine-bit literals. A flat picture should come out far smaller than its pixel count. A picture that alternates between indices 200 and 201 should fall back to stored blocks: for one row of 641 bytes with a leading zero, runs would need 723 bytes against 646 stored.

@@ -1,6 +1,7 @@
 // PNG copies in the browser, where there is no zlib: the same indexed image
-// and palette as the native file, with the pixel rows in stored (uncompressed)
-// deflate blocks. Any PNG reader shows the same pixels; the file is larger.
+// and palette as the native file, with only the runs of equal bytes in the
+// pixel rows compressed, or the rows in stored (uncompressed) deflate blocks
+// where that is shorter. Any PNG reader shows the same pixels.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -25,6 +26,38 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// The bits of a deflate block with the fixed Huffman codes; each byte is
+// filled from its lowest bit.
+class BitWriter {
+ public:
+  // `count` bits of `value`, the lowest first.
+  void put(std::uint32_t value, int count) {
+    for (int bit = 0; bit < count; ++bit) {
+      if (used_ == 0) bytes_.push_back('\0');
+      const std::uint32_t set = ((value >> bit) & 1u) << used_;
+      bytes_.back() = static_cast<char>(static_cast<std::uint8_t>(bytes_.back()) | set);
+      used_ = (used_ + 1) % 8;
+    }
+  }
+  // A literal byte, the end of the block (256) or a length symbol (257-285).
+  void put_symbol(std::uint32_t symbol) {
+    if (symbol < 144) put_code(0x30 + symbol, 8);
+    else if (symbol < 256) put_code(0x190 + symbol - 144, 9);
+    else if (symbol < 280) put_code(symbol - 256, 7);
+    else put_code(0xC0 + symbol - 280, 8);
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  // Huffman codes go with the highest bit first.
+  void put_code(std::uint32_t code, int length) {
+    while (length > 0) put(code >> --length, 1);
+  }
+
+  std::string bytes_;
+  int used_ = 0;  // bits taken in the last byte, 0 when it is full
+};
+
 void put_chunk(std::string& out, std::string_view type, std::string_view data) {
   put_u32(out, static_cast<std::uint32_t>(data.size()));
   const std::size_t typed_from = out.size();
@@ -33,9 +66,36 @@
   put_u32(out, ~crc32(typed));
 }
 
-// A zlib stream of `raw` in stored blocks of at most 65535 bytes.
-std::string stored_zlib(std::string_view raw) {
-  std::string out("\x78\x01", 2);
+// `raw` as one deflate block of literals and repeats of the byte before.
+std::string run_block(std::string_view raw) {
+  BitWriter bits;
+  bits.put(1, 1);  // the last block
+  bits.put(1, 2);  // fixed Huffman codes
+  for (std::size_t at = 0; at < raw.size();) {
+    const char byte = raw[at++];
+    bits.put_symbol(static_cast<std::uint8_t>(byte));
+    const std::size_t run_end = std::min(raw.find_first_not_of(byte, at), raw.size());
+    while (run_end - at >= 3) {
+      const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(run_end - at, 258));
+      if (length == 258) {
+        bits.put_symbol(285);
+      } else {
+        int extra = 0;
+        while (((length - 3) >> extra) >= 8) ++extra;
+        bits.put_symbol(257 + 4 * static_cast<std::uint32_t>(extra) + ((length - 3) >> extra));
+        bits.put(length - 3, extra);
+      }
+      bits.put(0, 5);  // distance 1
+      at += length;
+    }
+  }
+  bits.put_symbol(256);
+  return bits.bytes();
+}
+
+// `raw` in stored deflate blocks of at most 65535 bytes.
+std::string stored_blocks(std::string_view raw) {
+  std::string out;
   std::size_t at = 0;
   do {
     const std::size_t length = std::min<std::size_t>(raw.size() - at, 0xFFFF);
@@ -48,6 +108,15 @@
     out.append(raw.substr(at, length));
     at += length;
   } while (at < raw.size());
+  return out;
+}
+
+// A zlib stream of `raw`, in whichever of the two forms is shorter.
+std::string zlib_stream(std::string_view raw) {
+  const std::string runs = run_block(raw);
+  const std::string stored = stored_blocks(raw);
+  std::string out("\x78\x01", 2);
+  out.append(runs.size() < stored.size() ? runs : stored);
   std::uint32_t a = 1, b = 0;
   for (const char byte : raw) {
     a = (a + static_cast<std::uint8_t>(byte)) % 65521;
@@ -79,7 +148,7 @@
   std::string out("\x89PNG\r\n\x1A\n", 8);
   put_chunk(out, "IHDR", header);
   put_chunk(out, "PLTE", colours);
-  put_chunk(out, "IDAT", stored_zlib(rows));
+  put_chunk(out, "IDAT", zlib_stream(rows));
   put_chunk(out, "IEND", {});
   return replace_file(path, out) == ReplaceResult::kDone;
 }
